A train that runs under two numbers is one route, and Route::numbers() writes it as "K1234/K1235". RouteBook::find does not understand that text: it finds the route by either number alone, but returns nothing for the two together, so a number copied from the program's own output leads nowhere. Looking up such a pair should give the train's route, whichever number comes first, and also when the second is shortened in the usual way, as in "K1234/5" or "K1234/1235". A pair whose numbers do not belong to one train should still find nothing, and single numbers should work as before.

RouteBook::find does one thing today: it runs std::lower_bound over by_number_ with the text it is given and returns a route only if the entry it lands on equals that text exactly. The comment above the constructor says the index holds a route under both of its numbers, so a train that changes from K1234 to K1235 can be reached by either. Nothing in find looks at the text any further, so the two numbers written together are just a string that matches no entry.

That matters because the pair is how this program itself names such a train. The comment on Route::numbers() gives "K1234/K1235" as its form, so a person who takes a train's name from a report and looks it up gets a null pointer, as if the train were unknown. Both halves are in the index, so the information needed to answer is already there.

Take a book with one route whose train_no is K1234 and whose second_no is K1235. For "K1234/K1235" the present search passes over K1234, which is a prefix of the text and so sorts before it, and stops at K1235. That entry differs from the text, so find returns nullptr. "K1234/5" ends the same way, while "K1235" alone returns the route.

The cheapest remedy would be a third index entry holding the text of numbers(). It would cover exactly one spelling. The reversed order and the shortened forms would each need entries of their own, and there are several shortened forms per pair, since "1235", "235", "35" and "5" can all stand for K1235 after K1234. I prefer to leave the index alone and have find take the text apart, because the route already knows both of its numbers and can confirm whatever was written.

So find first looks the whole text up as it does now, and a match is returned at once. This order keeps the result for every text that finds something today, including a number that happens to contain a slash itself. Only when that fails does find split at the first slash and look up the part before it. This makes two searches of the same kind, so the binary search moves into a small helper, position_of, which returns a position or nothing. The remark that the index must be sorted by the same plain comparison moves there with it.

Once the first half has led to a route, the second half only has to be checked against that route's other number. If the first half is train_no, the other number is second_no; otherwise it is train_no. The written text is accepted when the other number ends with it and whatever was left off in front is a beginning that the first number shares. With "K1235/4", the other number is K1234, the part left off is "K123", and K1235 starts with it, so the route is returned. With "K1234/K1235" nothing is left off, and the full number passes the same test without a separate branch.

I compare against the known number rather than construct a full number from the shortened one. Construction would have to guess: "K1234/1235" could mean K1235 or a train whose number is plainly 1235, and a change from K999 to K1002 breaks any rule that replaces an equal count of final characters. Comparing handles both, because the route says which number is really there. It also means a shortened half can never lead to some other train; it can only confirm or reject the route that the first half found.

The refusals need care. "K1234/K1236" must stay a null pointer, because the caller named a train that does not exist in that form, and returning K1234's route would hide the mistake. "K1234/" has an empty second half, which every string ends with, so emptiness is rejected explicitly. For a train with one number, such as G1, second_no is empty and no non-empty text is a suffix of it, so "G1/G2" and "G1/G1" find nothing. The returned pointer still leads into routes_, so its lifetime is the same as before.

A test should build a book with a train under two numbers and require that "K1234/K1235", "K1235/K1234", "K1234/1235" and "K1234/5" all return the same pointer as "K1234". It should also require nullptr for "K1234/K1236", "K1234/" and a pair made from a one-number train. The signature of find does not change, so its callers compile as they are. Code that takes a number from a user probably passes it straight to find, but it still has to be checked that nothing rejects a slash before it gets there.

@@ -10,10 +10,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the index holds exactly this number, or nothing. The binary search needs the index sorted
+// by the same plain string comparison.
+std::optional<std::size_t> position_of(const std::vector<std::pair<std::string, std::size_t>>& index,
+                                       std::string_view train_no)
+{
+    const auto found = std::lower_bound(index.begin(), index.end(), train_no,
+                                        [](const auto& entry, std::string_view no) { return entry.first < no; });
+    if (found == index.end() || found->first != train_no)
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether `written`, standing after `first` and a slash, means the number `other`. It may be the
+// full number or lack a beginning that both numbers share: after K1234, the number K1235 can be
+// written "K1235", "1235" or "5".
+bool means_number(std::string_view written, std::string_view first, std::string_view other)
+{
+    // Every string ends with the empty one, so "K1234/" has to be refused here.
+    if (written.empty() || !other.ends_with(written))
+        return false;
+    const std::string_view left_off = other.substr(0, other.size() - written.size());
+    return first.starts_with(left_off);
+}
+
+} // namespace
+
 // Turns a loose set of calls into routes that can be looked up by number. Calls are grouped by
 // train number, each group becomes one route, routes that belong to one train are joined, and the
 // book sorts what is left and indexes it under both numbers. The index stores positions in the
-// route list, so it has to be made after that list is sorted.
+// route list, so it has to be made after that list is sorted. Two numbers written together, as in
+// "K1234/K1235", get no entry of their own: find takes them apart.
 RouteBook::RouteBook(std::vector<Route> routes) : routes_(std::move(routes))
 {
     std::sort(routes_.begin(), routes_.end(),
@@ -28,13 +57,23 @@
 
 const Route* RouteBook::find(std::string_view train_no) const
 {
-    // The binary search needs the index sorted by the same plain string comparison. The pointer
-    // returned leads into the book's own list, so it lasts no longer than the book.
-    const auto found = std::lower_bound(by_number_.begin(), by_number_.end(), train_no,
-                                        [](const auto& entry, std::string_view no) { return entry.first < no; });
-    if (found == by_number_.end() || found->first != train_no)
+    // The pointer returned leads into the book's own list, so it lasts no longer than the book.
+    if (const auto position = position_of(by_number_, train_no))
+        return &routes_[*position];
+
+    // No such number, but it may be both numbers of one train, as Route::numbers() writes them.
+    // Either may come first. The first one finds the route, the second must be its other number.
+    const std::size_t slash = train_no.find('/');
+    if (slash == std::string_view::npos)
         return nullptr;
-    return &routes_[found->second];
+    const std::string_view first = train_no.substr(0, slash);
+    const auto position = position_of(by_number_, first);
+    if (!position)
+        return nullptr;
+    const Route& route = routes_[*position];
+    // Empty for a train under one number, which no second number can match.
+    const std::string_view other = first == route.train_no ? route.second_no : route.train_no;
+    return means_number(train_no.substr(slash + 1), first, other) ? &route : nullptr;
 }
 
 namespace {
